When a hierarchy test's preparation goes wrong, the fixture lets the test run on or hides the reason. If `SelectMessages` is given a name that has no grid row, the rows found before it stay selected and the test goes on to copy or delete them. `SetUp` carries on after a fatal failure in the base class. `TextID` fails on an unknown name without saying which name or table.

A missing message name should end the test at once, leave nothing selected, and report the missing names and the names in the grid. `SetUp` should stop after a fatal base failure. `TextID` should name the table and row it could not resolve.

`SelectMessages` clears the selection, then looks up each name and adds the bookmark to `SelBookmarks()` as soon as a row matches. A name without a row is caught by `ASSERT_TRUE(found)`, but a fatal gtest assertion only returns from the function it stands in. The comment above it says as much: the calling test runs on. By then the earlier names are already selected, so the test continues with a selection it never asked for.

Take `SelectMessages({"Pump1Fault", "Pump2Falt"})` while the grid shows `Pump1Fault,Pump2Fault,PumpPressureLow`. Today `Pump1Fault` is selected, the misspelled second name fails the assertion, and the helper returns. A delete test then calls `DeleteSelectedMessages` with one row instead of two, and its later checks add failures that have nothing to do with the cause. The report itself shows only the bare name `Pump2Falt`, with no hint of what the grid held.

I want the helper to throw `std::runtime_error` instead. By default gtest catches an exception from a test body, marks the test as failed and still calls `TearDown`, so the test stops where the preparation broke and the cleanup still runs. The alternative is to keep the `ASSERT` and have each test check `HasFatalFailure()` after the call, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over every call site, and a new test can easily forget it. For tests whose names all exist nothing changes, because they never reach the throw.

The selection should also be all or nothing. I collect the matching bookmarks in a local vector in the same order as now, and add them to `SelBookmarks()` only once every name has a row. The list is still cleared first, so after a failure it is empty rather than left over from an earlier call. A name that matches two rows still selects both. The missing names are gathered over the whole list, so a test with two typos reports both together. Each one is put in quotes, which also matters for the check itself: an empty name without a row would otherwise leave the collected text empty and slip through unnoticed.

With the example above and `ALAM2` as the current key, the new exception reads `SelectMessages: no grid row in ALAM2 for 'Pump2Falt'; the grid shows Pump1Fault,Pump2Fault,PumpPressureLow`. The key comes from `CurrentNodeKey()` and the list from `GridNames()`, which reads the same rows the lookup has just walked. That is usually enough to tell a typo from a wrong group.

`SetUp` has the same weakness one level up. It calls `DesignerFixture::SetUp()` and goes straight on to `InitResources(1033)` and the rest. If the base class fails a fatal assertion, only the base's function ends, and the rest of this one probably reaches `Env()`, which dereferences `m_env`. A clean failure could then turn into a crash. Returning when `HasFatalFailure()` is true keeps the first failure as the one reported, and gtest then skips the test body anyway. `TearDown` still runs in that case, and its calls clear or unload global state, so they should be harmless after a partial `SetUp`.

`TextID` already stops the test when the name is unknown, but only because `std::stoi` throws on text that is not a number. Its message names neither the table nor the row. `Query` gives `NULL` for a Null column and, for a query without rows, most likely an empty text. So `TextID("TalaMessages", "Pump9Fault")` ends in a bare `std::invalid_argument` today. I check both cases before converting and say which one applies: here, `TextID: TalaMessages has no row named 'Pump9Fault'`. A result that starts with a number goes through `std::stoi` exactly as before.

A test should call `SelectMessages` with one existing and one unknown name, expect `std::runtime_error`, and check that `tdb->SelBookmarks().Count()` is 0 afterwards. A second one should expect the same exception type from `TextID` for an unknown name. The existing calls with valid names already cover the order and content of a successful selection.

@@ -3,9 +3,12 @@
  * can compare. The node key, the hierarchy buffer and the resources are set through free functions
  * rather than held by the fixture, so SetUp and TearDown bracket each test with clearing them. A
  * test picks a group, which reloads the message view and the grid, then picks rows by name. The
- * selection helper and GridNames both read the view through grid bookmarks.
+ * selection helper and GridNames both read the view through grid bookmarks. A name that a helper
+ * cannot find throws, which ends the test there instead of letting it run on half prepared.
  */
 #include "HierarchyFixture.h"
+
+#include <stdexcept>
 
 #include "alarmdata/CHNd.h"
 #include "alarmdata/CHNds.h"
@@ -18,6 +21,9 @@
 
 void HierarchyFixture::SetUp() {
     DesignerFixture::SetUp();
+    // A failed ASSERT in the base class leaves only its own SetUp; what follows needs the
+    // environment it opens.
+    if (HasFatalFailure()) return;
     InitResources(1033);
     HierarchyBuffer().Clear();
     // Adds panels 2 to 5; with the one the bar starts with that makes five.
@@ -55,8 +61,13 @@
     tdb->ReBind();
 }
 
+// Throws rather than asserts: a failed ASSERT would leave only this helper, and the calling test
+// would run on. The rows are selected once every name has one, so a failure leaves none selected.
 void HierarchyFixture::SelectMessages(const std::vector<std::string>& names) {
     tdb->SelBookmarks().Clear();
+    std::vector<core::Variant> selected;
+    // Quoted, so that an empty name counts as missing too.
+    std::string missing;
     for (const std::string& name : names) {
         bool found = false;
         for (long row = 0; row < tdb->RowCount(); ++row) {
@@ -66,14 +77,18 @@
             auto clone = Env().rstabAlaMsg().Clone();
             clone->SetBookmark(bm);
             if (core::CStr(clone->Fields("Name").Value()) == name) {
-                tdb->SelBookmarks().Add(bm);
+                selected.push_back(bm);
                 found = true;
             }
             clone->Close();
         }
-        // A failed ASSERT leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(found) << name;
+        if (!found) missing += " '" + name + "'";
     }
+    if (!missing.empty()) {
+        throw std::runtime_error("SelectMessages: no grid row in " + CurrentNodeKey() + " for" + missing +
+                                 "; the grid shows " + GridNames());
+    }
+    for (const core::Variant& bm : selected) tdb->SelBookmarks().Add(bm);
 }
 
 DeleteMessageValues HierarchyFixture::DeleteValues() {
@@ -123,5 +138,11 @@
 }
 
 std::int32_t HierarchyFixture::TextID(const std::string& table, const std::string& name) {
-    return std::stoi(Query("SELECT TextID FROM " + table + " WHERE Name = '" + name + "'"));
+    const std::string found = Query("SELECT TextID FROM " + table + " WHERE Name = '" + name + "'");
+    // std::stoi would refuse both texts as well, but without naming the table or the row.
+    if (found.empty()) throw std::runtime_error("TextID: " + table + " has no row named '" + name + "'");
+    if (found == "NULL") {
+        throw std::runtime_error("TextID: the row named '" + name + "' in " + table + " has no TextID");
+    }
+    return std::stoi(found);
 }
